The list windows load at most as many records as the row limit allows, but a list that was cut off there looks exactly like a complete one. A user can search, see a full-looking grid and conclude that a record does not exist, although it lies beyond the limit. When a refresh returns as many rows as the active limit permits, the record count should stand out in red, and its tooltip should name the limit and say that more records may exist. A later refresh that stays under the limit, runs without one or fails should show the count normally again.

The list query in `fillListRows` passes `zrlimit->RowLimit()` straight into `GetSearchedRecordset`, which answers at most that many confirmed rows. The limit is used in that one call and then forgotten. After the query, the only remark on the result is the notice for `n == 0`. A result that filled the limit is therefore treated the same as one that ended by itself, and the user has to compare the grid with the limit box to suspect that something is missing.

Take a limit of 50 and a search that matches 80 records. Today `n` becomes 50, the grid gets 50 rows, and nothing on the window tells this apart from a search with exactly 50 matches. With the new check, `limit >= 0 && n >= limit` reads 50 >= 0 and 50 >= 50, so the count turns red and the tooltip names 50. If the same limit meets a search with 12 matches, 12 >= 50 is false and the count keeps its normal colour.

The check sees only the row count and the limit, so it cannot separate 80 matches from exactly 50. I could ask the query for one row more than the limit, but that row would have to be taken out of the recordset again before `writeRows` receives it, and the statement sent to the server would change. A second counting query would cost a round trip on every refresh. I prefer to leave the query alone and word the tooltip honestly: it says that more records may exist, not that they do.

For the display I considered a separate label in the top strip and a floating message like the one for an empty result. A label that appears and disappears would change how much width the strip needs, and the strip also has to hold each window's own controls. A floating message is gone after a moment, while the list stays incomplete until the next refresh, and it would pop up on nearly every opening of a large table. Colouring `lblRecCount` and putting the tooltip on `pnlRecCount` takes no space and lasts as long as the list it describes. The tooltip goes on the panel so that it covers the caption as well as the number.

Two values of -1 need care. `RowLimit` answers -1 when the limit is unticked, and `n` is -1 after a failed query. Without the `limit >= 0` test, an unlimited list would always pass `n >= limit` and be marked. A failed query with a limit of 50 gives -1 >= 50, which is false, so the mark of an earlier list disappears together with its rows. If the failure comes while the limit is -1, the first test already answers false.

I read the limit once into a local variable, so the query and the mark use the same number. The variable starts at -1 outside the `try` because the mark is set after the `catch`, while the call to `RowLimit` stays inside the `try`, where it is now. If the user changes the limit box afterwards, the tooltip still names the limit that the loaded list was read with, which is the correct one until the next refresh.

Clearing the mark must not leave a fixed colour behind. A default-constructed `QPalette` sets no role of its own, so assigning it returns the label to the inherited colours; for the mark I set only `WindowText`. The windows write the count through their own `ShowRecCount`, which probably changes only the label's text, so the colour should survive it. That still has to be checked, as does whether any window puts its own tooltip on `pnlRecCount`, since an unmarked refresh sets that tooltip to empty.

The customer and product windows call `fillListRows` and the office window calls `fillList`, which should end in the same routine, so all three gain the mark without any change of their own. The row count they receive stays the same. A test should fill a list under a limit equal to the number of rows and expect the red colour and the limit in the tooltip. It should then refresh the list with fewer rows, without a limit and with a failing statement, and expect an empty tooltip and the normal colour each time.

@@ -4,8 +4,9 @@
  * reach the derived class through virtual calls, none of which run during construction. The first
  * show places the window, loads its layout and queues opened(), which by default refreshes the
  * list. A derived refresh is meant to pass its statement and search() to fillList or fillListRows,
- * which empty, size and fill the grid. Three insert positions, set while the strips are built,
- * keep a window's extra controls in their places.
+ * which empty, size and fill the grid, and which show the record count in red when the list
+ * stopped at the row limit. Three insert positions, set while the strips are built, keep a
+ * window's extra controls in their places.
  */
 #include "masterdata/MasterListFrame.h"
 
@@ -49,6 +50,29 @@
 constexpr int kMinTwips = 4635;
 constexpr int kMinRaisedHeight = 5000;
 
+
+// Whether a list of n rows stopped at the row limit. A limit below 0 means that no limit is set,
+// and n is -1 after a failed query; neither counts as stopped. A result of exactly the limit does
+// count, because the query does not tell whether another row would follow.
+bool stoppedAtLimit(long n, qint64 limit)
+{
+    return limit >= 0 && n >= limit;
+}
+
+// Marks the record count of a list that stopped at the limit, or takes an earlier mark away. The
+// tip sits on the panel, so it covers the caption as well as the number.
+void markRecCount(QFrame* panel, QLabel* count, bool stopped, qint64 limit)
+{
+    // An untouched palette sets no role, which gives the label its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (stopped) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        tip = QStringLiteral("검색제한 %1건까지만 조회되었습니다. 자료가 더 있을 수 있습니다.").arg(limit);
+    }
+    count->setPalette(colours);
+    panel->setToolTip(tip);
+}
 
 // The fixed height keeps both strips at 480 twips, so extra window height goes to the list.
 QFrame* strip(QWidget* parent, const char* name)
@@ -325,8 +349,11 @@
     sp.setMaxRows(0);
     RecordsetPtr rs;
     long n = -1;
+    // Read once, so that the query and the mark on the record count go by the same limit.
+    qint64 limit = -1;
     try {
-        n = GetSearchedRecordset(rs, sql, search, zrlimit->RowLimit());
+        limit = zrlimit->RowLimit();
+        n = GetSearchedRecordset(rs, sql, search, limit);
         // A negative count or a missing recordset both become -1, and the grid stays empty.
         if (n < 0 || !rs) {
             n = -1;
@@ -346,6 +373,8 @@
         n = -1;
         ReportError(e, procedure, UnitKind::Form, m_name);
     }
+    // Set on every refresh, so the mark of an earlier list does not outlive its rows.
+    markRecCount(pnlRecCount, lblRecCount, stoppedAtLimit(n, limit), limit);
     // A failure has n at -1, so it does not also claim that nothing was found.
     if (n == 0 && notifyEmpty && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
     CloseRecordset(rs);
